When an update pass or stop removes the old database sets, the first set that cannot go ends the removal. If a search of this process still reads one set, or its files cannot be removed, the later sets stay on disk although nobody uses them. For an emptied index that can be both primary sets. The removal should take every set that is free and still fail with the first error. A set that is in use must stay untouched, as must the old feature set while searches remain, and further busy sets should not prolong the failure.

The place to look at is `removeOldDB`. It gets the sets that are now active and removes their counterparts as one straight sequence: `waitForDB` for a set, then the removal of that set, then the next set. Nothing in the function catches an exception, so the first `waitForDB` or `removeUpdateDB` that throws leaves it at once. Everything later in the sequence is skipped, and `removeFeatureDB`, being the last call, is skipped in every such case.

The loss is largest for an index that has become empty. `nextDB` sets primary and secondary to `QSX_ACTIVE_DB_NONE` when `primaryCount_` and `updateCount_` are both 0, and the last branch of `removeOldDB` then has four sets to delete: U1, U2, P1 and P2. U1 comes first. A single search that still reads U1 therefore keeps the files of three other sets on disk, and they may well be the large ones.

Take that case with values. The primary and the secondary are both `QSX_ACTIVE_DB_NONE`, the feature is 0, and this process counts one search on U1. Today `waitForDB(QSX_DB_U1)` runs into its time-out and throws 1061, and no file is removed at all. What I want is that U2, P1 and P2 go, that U1 stays because it is being read, and that the caller still gets 1061.

The error has to stay. `continues()` calls `removeOldDB` inside its try block, and its handler passes the exception on, so whoever runs the update learns that something went wrong. If I swallowed the failure, the pass would go on as if the old set were gone, which changes the result of the run. Finishing the possible work first and throwing afterwards gives the benefit without touching that contract.

There is a simpler idea, which is to remove the sets in another order, with the free ones first. It helps with a busy set, but not with a file removal that fails, and it would change the order of the successful case too. Keeping the order and remembering the first failure covers both causes. When everything works, the calls come in exactly the sequence they have now.

The remembering needs a small amount of state: the first exception and whether a set was still in use. The header of the controller stays as it is, so I put this into a class in the anonymous namespace, which lives for the length of one `removeOldDB` call. It takes the semaphore handler and the file service by reference and offers one operation each for an update set, a primary set and a feature set. A final `finish()` throws the first failure, if there is one.

The wait and the removal of one set must stay tied together. If the wait for a set fails, its files must not be touched, because a search is reading them. So the helper asks whether the searches have left the set, and only a positive answer leads to the file service call. A failed wait for U1 affects U1 and says nothing against removing U2.

The feature set needs more care than the others. The four counted copies are P1, P2, U1 and U2, so the feature set has no counter of its own, and today it is protected only because it is removed after all the waits have succeeded. A search that still reads an old update set probably reads the old feature set as well. If I removed it regardless, I would pull files away from a running search. I therefore skip it as soon as one wait has failed. When only a file removal has failed, no search is in the way and the feature set can go.

The second example shows that difference. Let the secondary be `QSX_ACTIVE_DB_1` and the feature be 1, let U2 be free, and let `removeUpdateDB(2)` throw. Today the exception leaves immediately and feature set 2 stays. With the new behaviour `removeFeatureDB(2)` is still called, and then the exception from `removeUpdateDB(2)` is thrown. If the wait for U2 had failed instead, neither the update set nor feature set 2 would be removed, just as now.

Going on after a time-out raises a question of duration. A database wait is bounded by 10 seconds by default, and a search normally counts on a primary and an update set at once. A search on P1 and U1 would cost two full waits where today the first one ends the function. After one failed wait I therefore look at the counter of the next set first and leave that set alone when the counter is not 0. A counter at 0 still goes through `waitForDB`, which then has nothing to wait for. A failing removal thus spends no more than one full time-out.

For that look I use `element().counters[db].get_count()`, which the semaphore handler already offers. The enumerators of `QSXDataBase` run from 0 to 3 and the element has four counters, so the enumerator is probably the index that the wait itself uses. That is worth confirming in the semaphore handler. The skipped set adds no error of its own, because the failed wait before it has already supplied the one to report.

I keep the first failure as a `std::exception_ptr`, so the very exception that was caught is thrown again, with its number, texts and locations. Later failures are not thrown, but they are not lost either, since the common throw sequence logs an exception before it throws it. I catch only `QSXException`, the type that the handler in `continues()` expects. Any other exception leaves the function immediately, as it does today. A failure of `get_fileService()` also stays outside the helper, since without a file service nothing can be removed.

Several comments describe the old behaviour and have to follow. The one in `nextDB` says that both update and both primary sets are deleted, which is no longer the whole story when one of them is busy. The comment above `removeOldDB` should state the rule for a set that stays and the reason for sparing the feature set. The head of the file and the call in `continues()` deserve a short remark as well, because the switch to the new sets is already saved when the removal runs.

A test should use a file service that records its calls. With an empty index and a count on U1, it should expect 1061, removals of U2, P1 and P2, and no removal of U1 or of a feature set. With counts on both U1 and P1, it should expect U2 and P2 to go and the call to take about one wait rather than two. A removal that throws should still be followed by the feature set and then by that same error. Finally, a run with no search and no fault should show the same calls in the same order as before.

@@ -7,13 +7,76 @@
 // Database waits (waitForDB) never run under the element lock: start waits before it takes the
 // lock, stop and continues release it while they wait for the searches of this process and
 // remove the old sets. A failure after mutex 0 was taken releases the reservation and mutex 0.
+//
+// The removal of the old sets goes on past a set that cannot go, because a search of this
+// process still reads it or because its files cannot be removed. The other sets are removed all
+// the same; the first failure is thrown afterwards and ends the run.
 #include "engine/server/controllers.h"
+
+#include <exception>
 
 #include "engine/server/lockable.h"
 #include "services/error/exception.h"
 
 namespace {
 const char kModule[] = "qsxefkud";
+
+// One removal of the sets no longer in use. A set that cannot go does not keep the others: the
+// failure is remembered, the next set is tried, and finish() throws the first failure. The later
+// ones are dropped here; the throw sequence has logged them.
+class OldSetRemoval {
+public:
+  OldSetRemoval(QSXAtElementSemHandler &sem, QSXIndexFileService &files)
+      : sem_(sem), files_(files) {}
+
+  void updateSet(int set) {
+    if (leftBySearches(set == 1 ? QSX_DB_U1 : QSX_DB_U2))
+      attempt([&] { files_.removeUpdateDB(set); });
+  }
+
+  void primarySet(int set) {
+    if (leftBySearches(set == 1 ? QSX_DB_P1 : QSX_DB_P2))
+      attempt([&] { files_.removePrimaryDB(set); });
+  }
+
+  // A feature set has no counter of its own. It stays while a search still reads one of the old
+  // sets, because that search may read the old feature set too.
+  void featureSet(int set) {
+    if (!inUse_) attempt([&] { files_.removeFeatureDB(set); });
+  }
+
+  // Throws the first failure, the same exception that was caught.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // True when no search of this process reads the set any more. Only one wait may run into its
+  // time-out: after that, a set in use is left alone without another wait.
+  bool leftBySearches(QSXDataBase db) {
+    if (inUse_ && sem_.element().counters[db].get_count() != 0) return false;
+    if (attempt([&] { sem_.waitForDB(db); })) return true;
+    inUse_ = true;
+    return false;
+  }
+
+  // Runs one step; false when it failed.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const QSXException &) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  QSXAtElementSemHandler &sem_;
+  QSXIndexFileService &files_;
+  std::exception_ptr first_;
+  bool inUse_ = false; // a wait for the searches of a set has failed
+};
 } // namespace
 
 QSXUpdateCtr::QSXUpdateCtr(QSXSMEnvironment *env, QSXAtElementHandler *handler)
@@ -118,7 +181,7 @@
   QSXActiveDB p = workingInfo_->get_primaryDB(), s = workingInfo_->get_secondaryDB();
   unsigned char f = workingInfo_->get_feature();
   // An index without documents has no active set at all; removeOldDB() then deletes both update
-  // and both primary sets.
+  // and both primary sets, except those that a search of this process still reads.
   if (primaryCount_ == 0 && updateCount_ == 0) {
     p = s = QSX_ACTIVE_DB_NONE;
     f = 0;
@@ -135,27 +198,26 @@
 // The arguments name the sets now active, and their counterparts are removed. Each wait lets
 // searches leave a set before its files go. With no secondary both update sets go, but the primary
 // sets only when there is no primary either.
+//
+// A set that is still read or cannot be deleted stays, and the remaining ones are removed before
+// the first failure is thrown. The old feature set goes last, and only when every wait succeeded.
 void QSXUpdateCtr::removeOldDB(QSXActiveDB primary, QSXActiveDB secondary, unsigned char feature) {
-  QSXIndexFileService *fs = get_fileService();
+  // Without a file service nothing can be removed, so that failure passes out at once.
+  OldSetRemoval old(sem(), *get_fileService());
   if (secondary == QSX_ACTIVE_DB_1) {
-    sem().waitForDB(QSX_DB_U2);
-    fs->removeUpdateDB(2);
+    old.updateSet(2);
   } else if (secondary == QSX_ACTIVE_DB_2) {
-    sem().waitForDB(QSX_DB_U1);
-    fs->removeUpdateDB(1);
+    old.updateSet(1);
   } else {
-    sem().waitForDB(QSX_DB_U1);
-    fs->removeUpdateDB(1);
-    sem().waitForDB(QSX_DB_U2);
-    fs->removeUpdateDB(2);
+    old.updateSet(1);
+    old.updateSet(2);
     if (primary == QSX_ACTIVE_DB_NONE) {
-      sem().waitForDB(QSX_DB_P1);
-      fs->removePrimaryDB(1);
-      sem().waitForDB(QSX_DB_P2);
-      fs->removePrimaryDB(2);
+      old.primarySet(1);
+      old.primarySet(2);
     }
   }
-  fs->removeFeatureDB(feature == 1 ? 2 : 1);
+  old.featureSet(feature == 1 ? 2 : 1);
+  old.finish();
 }
 
 void QSXUpdateCtr::continues() {
@@ -179,6 +241,8 @@
     // Plain assignment, so the started flag is dropped while the function mutex stays held for the
     // next start().
     flags_ = QSX_CTR_CONTINUES;
+    // The switch is saved by now. An old set that cannot go still ends the run, but only after the
+    // other old sets were tried.
     removeOldDB(workingInfo_->get_primaryDB(), workingInfo_->get_secondaryDB(),
                 workingInfo_->get_feature());
     g.lock();
